The tests for the apply setters mostly look at one call on a fresh component, and some checks prove little. When a width or index row expects the value that the row before it left behind, a setter that ignores the input still passes. Please make those rows start from a different value. Also cover what a user does all the time: applying a second value over the first, turning a toolbar back, moving the check within a radio group, changing chart titles again, and applying with several components selected. Existing checks must stay.

I start with the width rows. The present list runs "0", "-3", "abc" and "4", with expected widths 1, 1, 1 and 4. The same components are used throughout the loop, so whatever one row leaves is the starting point of the next.

That makes two of the four rows weak. After "0" the width is 1. The row "-3" then expects 1, and the row "abc" expects 1 again. A setter that silently ignored a negative number or a text that is no number would leave 1 in place, and both rows would pass. The fallback would be tested by the "0" row alone.

The index rows have the same weakness in one place. They run "1", "-1" and "7". The row "-1" expects -1 on the combo box and 0 on the tab control, and the row "7" expects the same pair. If applyBright did nothing for an index above the range, the "7" row would still see -1 and 0, because the row before it put them there.

The simplest cure is to place a valid value between the fallback rows. The widths become "0", "4", "-3", "3", "abc", "2" and "1", expecting 1, 4, 1, 3, 1, 2 and 1. For "-3" the component now enters with width 4. A setter that ignores the text leaves 4, and the comparison with 1 fails, as it should. The correct setter gives 1 and passes. The closing "1" row pins the boundary: 1 is the smallest width that is not below 1, and it is reached from 2, so that change can be seen too.

The other way would be to reset each component directly at the top of the loop, for instance through setLabelsWidth on the edit and the borderWidth member on the table. I prefer not to do that. Writing a member directly could bypass work that applyBoderLine causes on the table, and the frameset would need a third kind of reset. Going through the setter with a valid number uses the path the loop already exercises, and it checks one more value each time.

For the indexes the new order is "1", "-1", "2", "3", "2", "0", "1" and "7". With three items the index 3 is the first one above the range, and it expects -1 and 0 after a row that gave 2 and 2. The index 0 is the lowest valid one, and it also follows a "2" row, so both the combo box and the tab control have to move. The "7" row now starts from 1 and 1 instead of -1 and 0. I keep "7" last so that the loop still ends with the combo box blank, because the later part of the test probably builds on that state.

The table of setters has a related gap. Its last row picks index 1 for HideLabels and expects "1", and nothing follows it. A True/False setter could get stuck after its first use without that row noticing. I append rows that choose index 0 for HideLabels and expect "0", choose index 1 for the check box and expect it unchecked, and give the label, the edit and the dialog a fresh text through applyText. These rows go at the end, so they run after every existing row. None of them touches EditMaxValue or the slider, so the 250 given there still stands for the checks that follow.

After the text "abc" is refused with error 285 and the slider keeps 250, I also want to see that the refusal has no lasting effect. The next valid text, "80", has to arrive as 80. The log already holds the error by then, so I check just the slider at this point.

A selection with several names deserves its own test. The header of TFormMainFuFu says that a setter passes the sheet's value to the first selected live component, when its kind is one the setter handles. With two labels selected as "la" and "lb", the text "one" must reach "la" and leave the caption of "lb" as it was. With the order reversed, "two" must reach "lb" while "la" keeps "one". The third step puts a label before a slider and calls applyMaxValue. The label's kind does not take a maximum, and the setter must not search further down the selection, so the slider keeps its value. Once the slider comes first it takes 70. In this test I set the selection before filling the sheet field, so that the field never changes while an older selection is still in force.

The toolbar test ends once the separators are vertical, so the way back is untested. I select "horizontal" and apply again. If s3 stayed horizontal, its check could not tell an untouched separator from one that was turned by mistake, because both would read "horizontal". I therefore make s3 vertical by hand first and expect it to stay vertical. For s1 and s2 I expect the horizontal type on the widget and in the entry. I do not write down a horizontal size, because I have no firm number for it. Instead I require the stored width and height to equal the widget's own, since a difference there would make the page reload with another shape. The check for error 284 comes after this step and so covers both directions.

For the radio buttons I let the check move. Selecting r1 while the list still says True must check r1, uncheck r0 and leave r2 unchecked, and r0's entry must turn to "1". r3 has to stay checked, and its entry has to stay "0", because it belongs to another group. The header describes exactly this for uncheckRadioGroup: the other buttons of the group are unticked on the canvas and in the page. Afterwards I choose False for r3 and expect it to be unchecked while r1 stays checked. I leave out what False does to the neighbours of a button that shares its group, since nothing I rely on settles that.

The chart title test currently ends with three blank titles and an empty caption. That leaves other positions of a blank title open. I go on from there with all three titles filled, a single title in the middle, a blank first title and a blank last title. The texts "", " North " and "" must give "North" with no separator at either end, and "Sales", "North" and " " must give "Sales - North". Every row has a different caption from the one before it, so each call must really replace the text.

All of these expectations rest on the setter contract in the header and on rules the tests already state, so I expect them to hold with the program as it is. The existing inputs and expected results are all still there. The width and index rows merely come in a different order with further values between them. The point that matters for anyone who extends these tables later is the order of the rows, so I say in a comment beside both lists why the valid values stand between the others.

@@ -62,6 +62,18 @@
          [&] { return slider->MaxValue() == 250; }},
         {&TFormMainFuFu::applyHideLabels, "ed", [&] { filled(QStringLiteral("ComboBoxHideLabels"), {"True", "False"})->setCurrentIndex(1); },
          [&] { return edit1->HideLabels() == QLatin1String("1"); }},
+        // Second values for components that were given one above. Each differs from what the
+        // component shows by then, so a setter that works just once fails here.
+        {&TFormMainFuFu::applyHideLabels, "ed", [&] { filled(QStringLiteral("ComboBoxHideLabels"), {"True", "False"})->setCurrentIndex(0); },
+         [&] { return edit1->HideLabels() == QLatin1String("0"); }},
+        {&TFormMainFuFu::applySelected, "cb", [&] { filled(QStringLiteral("ComboBoxSelected"), {"True", "False"})->setCurrentIndex(1); },
+         [&] { return !check->Checked(); }},
+        {&TFormMainFuFu::applyText, "lb", [&] { edit(QStringLiteral("EditText"))->setText(QStringLiteral("goodbye")); },
+         [&] { return label->Caption() == QLatin1String("goodbye"); }},
+        {&TFormMainFuFu::applyText, "ed", [&] { edit(QStringLiteral("EditText"))->setText(QStringLiteral("typed again")); },
+         [&] { return edit1->Text() == QLatin1String("typed again"); }},
+        {&TFormMainFuFu::applyText, "dl", [&] { edit(QStringLiteral("EditText"))->setText(QStringLiteral("对话框")); },
+         [&] { return dialog->labels->Caption() == QStringLiteral("对话框"); }},
     };
     for (const Case& c : cases) {
         c.put();
@@ -88,6 +100,42 @@
     fu->applyMaxValue();
     EXPECT_EQ(slider->MaxValue(), 250);
     EXPECT_TRUE(logText().contains(QStringLiteral("error: 285")));
+    // The refused text has no lasting effect: the next number is taken as usual.
+    edit(QStringLiteral("EditMaxValue"))->setText(QStringLiteral("80"));
+    fu->applyMaxValue();
+    EXPECT_EQ(slider->MaxValue(), 80);
+}
+
+// With several names selected a setter acts on the first one, and what an earlier call gave to
+// another component stays. The selection is set before the sheet field is filled, so the field
+// never changes under an older selection.
+TEST_F(BindingTest, SettersActOnTheFirstSelectedOnly)
+{
+    auto* first = static_cast<TJLabel*>(add(QStringLiteral("TJLabel"), QStringLiteral("la")));
+    auto* second = static_cast<TJLabel*>(add(QStringLiteral("TJLabel"), QStringLiteral("lb")));
+    auto* slider = static_cast<TJSlider*>(add(QStringLiteral("TJSlider"), QStringLiteral("sl")));
+    const QString secondBefore = second->Caption();
+    FormMain->selectedNames = QStringList{QStringLiteral("la"), QStringLiteral("lb")};
+    edit(QStringLiteral("EditText"))->setText(QStringLiteral("one"));
+    FormMainFuFu->applyText();
+    EXPECT_EQ(first->Caption(), QStringLiteral("one"));
+    EXPECT_EQ(second->Caption(), secondBefore);
+    // The same two in the other order: now the second label is the target.
+    FormMain->selectedNames = QStringList{QStringLiteral("lb"), QStringLiteral("la")};
+    edit(QStringLiteral("EditText"))->setText(QStringLiteral("two"));
+    FormMainFuFu->applyText();
+    EXPECT_EQ(second->Caption(), QStringLiteral("two"));
+    EXPECT_EQ(first->Caption(), QStringLiteral("one"));
+    // A label has no maximum. The setter must stop there and not go on to the slider behind it.
+    const int maxBefore = slider->MaxValue();
+    FormMain->selectedNames = QStringList{QStringLiteral("la"), QStringLiteral("sl")};
+    edit(QStringLiteral("EditMaxValue"))->setText(QStringLiteral("70"));
+    FormMainFuFu->applyMaxValue();
+    EXPECT_EQ(slider->MaxValue(), maxBefore);
+    FormMain->selectedNames = QStringList{QStringLiteral("sl"), QStringLiteral("la")};
+    FormMainFuFu->applyMaxValue();
+    EXPECT_EQ(slider->MaxValue(), 70);
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
 // A width below 1 or a text that is no number becomes 1, with nothing logged: "0", "-3" and "abc"
@@ -102,7 +150,10 @@
         const char* text;
         int width;
     };
-    for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"abc", 1}, Case{"4", 4}}) {
+    // A valid width stands between the rows that give 1, so each of them starts from another width
+    // and a setter that ignores the text fails. The last row is the smallest valid width.
+    for (const Case& c : {Case{"0", 1}, Case{"4", 4}, Case{"-3", 1}, Case{"3", 3}, Case{"abc", 1}, Case{"2", 2},
+                          Case{"1", 1}}) {
         // Both fields get the same text up front; applyBoderLine and applyLabelsWidth then differ
         // just in the selection they run on.
         edit(QStringLiteral("EditBoderLine"))->setText(QLatin1String(c.text));
@@ -154,6 +205,19 @@
     }
     // s3 belongs to the toolbar "other", which is not selected.
     EXPECT_EQ(static_cast<TJSeparator*>(s3)->SeparatorType(), QStringLiteral("horizontal"));
+    // Turning the toolbar back turns the same two separators back. s3 is made vertical by hand
+    // first, since a horizontal s3 would look the same whether it was touched or not.
+    static_cast<TJSeparator*>(s3)->setSeparatorType(QStringLiteral("vertical"));
+    combo(QStringLiteral("ComboBoxToolbarType"))->setCurrentIndex(0);
+    FormMainFuFu->applyToolbarType();
+    for (QWidget* s : {s1, s2}) {
+        EXPECT_EQ(static_cast<TJSeparator*>(s)->SeparatorType(), QStringLiteral("horizontal"));
+        EXPECT_EQ(get(s->objectName(), QStringLiteral("separatorType")), QStringLiteral("horizontal"));
+        // Whatever the size is now, the entry must hold the same one.
+        EXPECT_EQ(get(s->objectName(), QStringLiteral("width")), QString::number(s->width()));
+        EXPECT_EQ(get(s->objectName(), QStringLiteral("height")), QString::number(s->height()));
+    }
+    EXPECT_EQ(static_cast<TJSeparator*>(s3)->SeparatorType(), QStringLiteral("vertical"));
     EXPECT_FALSE(logText().contains(QStringLiteral("error: 284")));
     // Leaves FormMain on html5 once the checks are done. EXPECT failures do not end the test, so
     // this line is still reached after one; an ASSERT above it would skip it.
@@ -191,6 +255,22 @@
     // e1's entry carries the group id g1, but its kind is not a radio button, so no "selected"
     // value may be written to it.
     EXPECT_EQ(get(QStringLiteral("e1"), QStringLiteral("selected")), QString());
+    // The check moves on to r1: r0, checked by the call before, is now the neighbour that has to
+    // be unchecked on the canvas and in its entry.
+    FormMain->selectedNames = QStringList{QStringLiteral("r1")};
+    FormMainFuFu->applySelected();
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_FALSE(radios[2]->Checked());
+    EXPECT_TRUE(radios[3]->Checked());
+    EXPECT_EQ(get(QStringLiteral("r0"), QStringLiteral("selected")), QStringLiteral("1"));
+    EXPECT_EQ(get(QStringLiteral("r3"), QStringLiteral("selected")), QStringLiteral("0"));
+    // False unchecks r3 itself and does not reach into the other group.
+    FormMain->selectedNames = QStringList{QStringLiteral("r3")};
+    combo(QStringLiteral("ComboBoxSelected"))->setCurrentIndex(1);
+    FormMainFuFu->applySelected();
+    EXPECT_FALSE(radios[3]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
 }
 
 // The chart's title is built from three line edits: their texts are trimmed, blank ones are
@@ -221,6 +301,21 @@
     // With three blank titles the caption is emptied; the earlier title must not linger.
     FormMainFuFu->applyChartTitle();
     EXPECT_EQ(chart->labels->Caption(), QString());
+    // A blank title may stand at any place; no separator is left at either end. Each caption
+    // differs from the one before it, so every call has to replace the text.
+    struct Case {
+        const char* titles[3];
+        const char* caption;
+    };
+    for (const Case& c : {Case{{"Sales", "North", "2026"}, "Sales - North - 2026"},
+                          Case{{"", " North ", ""}, "North"},
+                          Case{{"", "North", "2026 "}, "North - 2026"},
+                          Case{{"Sales", "North", " "}, "Sales - North"}}) {
+        for (int k = 0; k < 3; ++k)
+            edits[k]->setText(QLatin1String(c.titles[k]));
+        FormMainFuFu->applyChartTitle();
+        EXPECT_EQ(chart->labels->Caption(), QString(QLatin1String(c.caption)));
+    }
 }
 
 // The sheet's number is used as an item index. With three items the valid range is 0 to 2; outside
@@ -237,8 +332,11 @@
         int comboIndex;
         int tabIndex;
     };
-    // "1" is in range for both kinds, "-1" lies below the range and "7" above it.
-    for (const Case& c : {Case{"1", 1, 1}, Case{"-1", -1, 0}, Case{"7", -1, 0}}) {
+    // "0", "1" and "2" are in range for both kinds, "-1" lies below the range, "3" just above it
+    // and "7" well above it. An index other than 0 comes before each row that falls back, so a
+    // setter that ignores the number fails. "7" stays last and leaves the combo box blank.
+    for (const Case& c : {Case{"1", 1, 1}, Case{"-1", -1, 0}, Case{"2", 2, 2}, Case{"3", -1, 0}, Case{"2", 2, 2},
+                          Case{"0", 0, 0}, Case{"1", 1, 1}, Case{"7", -1, 0}}) {
         edit(QStringLiteral("EditBright"))->setText(QLatin1String(c.bright));
         FormMain->selectedNames = QStringList{QStringLiteral("co")};
         FormMainFuFu->applyBright();
